The macro fuzz target always renames the first macro to the same fixed name, so the store's name rules and renaming never meet varied text. Let an input optionally carry the new name, and keep today's name when it supplies no acceptable one.

The target splits its input into three parts, namely the list, one macro file and a file to import, and then calls `RenameMacro` with the constant `L"macro_1"`. The fuzzer can therefore vary the names already in the list, but not the name a user types. `CheckName`, which decides whether a typed name is acceptable, is not called around the rename at all. `MacroStore.h` documents what an accepted name is: not blank, at most `kMaxNameLength` characters, with no separator and no control character. That is a promise worth checking with arbitrary text.

I add the name as a fourth part at the end of the input. Putting it earlier would shift the meaning of the parts in existing inputs. `fuzz::Parts` gives an empty view for a missing part, and `CheckName` should report that as `Empty`, so an input with only three parts still renames to `macro_1`. The name goes through `CheckName` first, and any name it rejects also falls back to `macro_1`, so the steps after the rename still run. There is one cost: a NUL inside the third part used to reach `import.mac`, and now it ends that file and starts the name.

Each byte becomes one wide character by way of `unsigned char`. Where `char` is signed, converting it directly would turn byte 0xE9 into a negative value instead of U+00E9. For an accepted name I require that it is non-empty, has at most `kMaxNameLength` characters and contains no `/`. I leave control characters out of these checks, because the header does not say whether the range above 0x7F counts. I also do not compare the stored name with the typed one, since whether the store trims blanks still has to be checked.

Take an input whose third part is valid JSON, followed by a NUL and `aim`. Under the present lines, `import.mac` receives the JSON, the NUL and `aim`, and the macro is renamed to `macro_1`. Under the new lines, `import.mac` holds just the JSON and `RenameMacro` gets `L"aim"`. If the fourth part is `fire/1`, `CheckName` should reject it for the separator, and the rename uses `macro_1`. If `CheckName` ever accepted it, `Require` would abort and the fuzzer would report a finding. Useful seeds are one input without a name, one with a plain name and one with a slash.

@@ -1,7 +1,8 @@
 // The macro list of a kind ("macro.config") with a macro file it may name,
 // the macro editor's changes, and the device image of the macros. Input: the
 // list, a NUL byte, the macro file "2024_01_01_00_00_00_000.mac", a NUL byte,
-// a file to import.
+// a file to import, and optionally a NUL byte and the name the first macro is
+// renamed to.
 #include "FuzzSupport.h"
 
 #include "devices/memory/MacroImage.h"
@@ -11,9 +12,27 @@
 #include "profiles/MacroEvent.h"
 #include "profiles/MacroStore.h"
 
+namespace {
+
+// The name a user types, one character per input byte; "macro_1" when the
+// store does not accept it (or there is none).
+std::wstring TypedName(std::string_view bytes)
+{
+    std::wstring name;
+    for (const char c : bytes)
+        name += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    if (CMacroStore::CheckName(name) != CMacroStore::NameProblem::None)
+        return L"macro_1";
+    fuzz::Require(!name.empty() && name.size() <= CMacroStore::kMaxNameLength);
+    fuzz::Require(name.find(L'/') == std::wstring::npos);
+    return name;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto parts = fuzz::Parts(data, size, 3);
+    const auto parts = fuzz::Parts(data, size, 4);
     fuzz::ScratchFolder::Clear();
     FileNotices::Instance().Reset();
     const std::filesystem::path root = fuzz::ScratchFolder::Path();
@@ -51,7 +70,7 @@
     for (Json::ArrayIndex e = 0; e < JsonSize(events) && e < 256; ++e)
         rows.push_back({DelayText(JsonMember(events[e], "Delay")), StyledJsonText(events[e])});
     (void)store.SaveMacro(rows);
-    (void)store.RenameMacro(L"macro_1");
+    (void)store.RenameMacro(TypedName(parts[3]));
     (void)store.ImportMacro(root / "import.mac");
     (void)store.ExportMacro(root / "export.mac");
     (void)store.AddMacro();
